A SET statement can work with a wrong size for too long. For an intertemporal set, each end point is a fixed integer plus an optional coefficient value, and that sum can overflow int32, so bad data can silently give an empty set. Separately, a size that is negative or above the statement's maximum is refused only after the set has been placed and its names formed.

Refuse an end point outside the int32 range with a clear message and "E-Unexpected set size". Apply the existing size limit, with its present exemption, before placing or naming, so that this error comes first.

There are two weaknesses here, and both concern the moment at which a wrong size is noticed. The first is in the intertemporal branch of `statementSize`, where the end points are summed. The second is in `finalChecks`, which compares the size with `SZUB0` as part of step 16, after the set has been placed and its names have been formed. I treat them as one problem, because in both cases the statement goes on working with a size that it should already have refused.

In the intertemporal branch, `start` and `end` are int32 values. They begin as `s.startInteger` and `s.IEIN`, and the coefficient values are added with `start += add` and `end += add`. The size is then computed from a 64-bit difference and clamped between 0 and `INT32_MAX`. That widening comes too late, because the int32 sums have already been formed. The coefficient value probably comes from the user's data, so a large value is an input error that this code has to expect.

Take `startInteger` 1, no start coefficient, `IEIN` 1 and an `IECN` coefficient worth 2147483647. The true end is 2147483648, which is one more than an int32 can hold. Signed overflow is undefined in C++, but in practice the sum wraps to -2147483648. The difference plus one is then -2147483648, and the clamp raises it to 0. The branch therefore returns an empty set with no error, although the data asks for over two thousand million elements.

The start point can go wrong in the opposite direction. With `startInteger` 1, an `ISCN` coefficient worth 2147483647 and a fixed end of 10, the true start lies far beyond the end, so the set ought to be empty. In practice the start wraps to -2147483648, the difference plus one is 2147483659, and the clamp turns that into 2147483647. An empty range becomes the largest size that the type can hold.

Declaring `start` and `end` as 64-bit variables would repair the size alone, but it would not be enough. `start` is an int32 output parameter that `yqst` passes on to `formNames`, so a start outside int32 has no correct representation there, even when the set would be empty. For that reason I refuse any end point that does not fit, whatever the other end point is. A new helper, `endPoint`, forms the sum in 64 bits, checks it against both int32 limits and narrows it only once it is known to fit.

The refusal uses `fault::plain`, since the numbers in the model or its data are at fault and not the program. It keeps the existing headline about an error in specifying the size of the set and the existing status "E-Unexpected set size". A second line gives the two numbers that were added. For the first example it reads "The end point 1 plus 2147483647 is out of range.", which leads the user straight to the coefficient. The messages go through a separate `Status`, as the present size report does.

Both coefficients are still fetched before either sum is checked, start first and end second. A bad position for either of them is therefore still reported with its own text, ahead of any range error. When a coefficient is absent its addend is 0, so the helper returns the fixed integer unchanged. The rule that an end before the start gives an empty set also stays, because the clamp below still sees the same two values whenever both sums fit.

The second weakness is one of order. `finalChecks` runs after `formNames`, and `formNames` itself follows the optional call to `placeSet`. By the time the limit is examined, the names have been written for the excessive size. I know that the code forming names grows the element store to the set's place plus its size, so a wildly wrong size can ask for a great deal of memory before the useful message is reached. In a layout that reserves only the maximum for each set, the extra names would probably also overwrite those of the following set.

Consider an intertemporal set from 1 to 1000000 with `SZUB0` 100 and `allPreliminary` 0. At present the size 1000000 is passed to `formNames`, and only if that succeeds does `finalChecks` report that 1000000 exceeds the maximum of 100. With the limit tested earlier, the same two message lines and the same status appear before `placementDue` is even consulted. The report is unchanged, but it no longer depends on a million names being formed first.

The right point for the test is directly after `operationSize`, which fills in the sizes of union, intersection and equality. Testing inside `statementSize` would miss those sets, because their size is not known there. Testing inside `placeSet` would miss the statements for which placement is not due. After `operationSize` there is one point that every due statement passes, just before `placeSet`, which already relies on the size being final. Sizes taken from a header should be settled there too, though I still have to confirm that `headerNames` does not alter `ssz`.

I move the condition into `sizeWithinLimit` and keep its meaning exactly. A size from 0 to `SZUB0` passes, both ends included, and a nonzero `allPreliminary` still switches the limit off. I do not tighten that exemption, since maxima are evidently not binding in that state and enforcing them would refuse models that are accepted today. The overflow check is different: it applies in every state, because a wrapped number is never a usable end point.

Some failing statements will report a different error. If a size is outside its limit and the names would also have failed, the size error now comes first. A negative size that is due for placement while `allPreliminary` is 0 is now reported as a negative set size, where `placeSet` would probably have stopped it with a less helpful text. Statements whose end points fit and whose size is within its limit take the same path as before.

Once the limit has moved, `finalChecks` uses neither the statement nor the `yqtpei` record, so I drop both parameters and adjust its single call in `yqst`. Its comment must also stop promising the limit. What remains there is the growth of the store for a set that has a place, the size report, the checks of the layout and the setting of `szub` to the actual size, all of which belong after the names. Leaving a second copy of the limit test there would only create two places to keep in agreement.

Tests should pin the first example as a refusal with "E-Unexpected set size", together with a neighbouring case where the end is exactly 2147483647 and `endPoint` accepts it. A sum below the int32 minimum deserves a case as well. For the order, a set over its maximum with `allPreliminary` 0 should fail with the store's extent and the next set's names untouched. A size equal to `SZUB0` should pass, and an oversized set with `allPreliminary` nonzero should still get beyond the limit test.

@@ -216,6 +216,23 @@
     return true;
 }
 
+// One end point of an intertemporal set: its fixed integer plus the value of its coefficient, or
+// plus 0 when it has none. The value can be anything the data holds, so the sum is taken in 64
+// bits and refused when no int32 can hold it. Wrapped round, an end of 1 + 2147483647 would lie
+// before every start and pass for an empty set.
+bool endPoint(const SetStatement& s, int32_t fixed, int32_t add, int32_t& point, Status& errmes)
+{
+    const int64_t sum = static_cast<int64_t>(fixed) + add;
+    if (sum < INT32_MIN || sum > INT32_MAX) {
+        Status own;
+        zkto1("\\n Error in specifying size of set '%t'.", s.name, 0, own);
+        zkto2(" The end point %i plus %i is out of range.", "\\x", " ", " ", fixed, add, own);
+        return fault::refused(kYqst, "E-Unexpected set size", errmes, fault::plain);
+    }
+    point = static_cast<int32_t>(sum);
+    return true;
+}
+
 // Step 9 of the statement: the size by the first rule that applies; `known` false when the
 // size follows later (names from a header, union, intersection, equality).
 bool statementSize(const SetContext& context, TextView type, const SetStatement& s, int32_t& size, bool& known,
@@ -271,17 +288,15 @@
     // Each end point is a fixed integer plus, where given, the value of a coefficient. With start
     // 1, ISCN worth 2 and end 10, the set runs from 3 to 10.
     if (s.TYPE == 'i' && s.ELST == 'i') {
-        int32_t end = s.IEIN;
-        start = s.startInteger;
-        int32_t add = 0;
-        if (s.ISCN >= 1) {
-            if (!coefficientValue(s.ISCN, 2, "E-Unexpected CSWKST(ISCN)", add)) return false;
-            start += add;
-        }
-        if (s.IECN >= 1) {
-            if (!coefficientValue(s.IECN, 3, "E-Unexpected CSWKST(IECN)", add)) return false;
-            end += add;
-        }
+        int32_t end = 0;
+        int32_t startAdd = 0;
+        int32_t endAdd = 0;
+        if (s.ISCN >= 1 && !coefficientValue(s.ISCN, 2, "E-Unexpected CSWKST(ISCN)", startAdd)) return false;
+        if (s.IECN >= 1 && !coefficientValue(s.IECN, 3, "E-Unexpected CSWKST(IECN)", endAdd)) return false;
+        // The start is refused when out of range even if the set would be empty, because it is
+        // handed on as an int32 whatever the size.
+        if (!endPoint(s, s.startInteger, startAdd, start, errmes) || !endPoint(s, s.IEIN, endAdd, end, errmes))
+            return false;
         // Both ends count, so 3 to 10 gives 10 - 3 + 1 = 8. An end before the start gives an empty
         // set and not an error: 5 to 3 works out at -1 and is raised to 0.
         size = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(end) - start + 1, 0, INT32_MAX));
@@ -356,6 +371,20 @@
         sets.ssz(setNo) = inSecond;
     }
     return true;
+}
+
+// The size against its limit, once steps 9 to 11 have settled it. This comes before the set is
+// placed or named, since both take the size as it stands: the store would be grown for it, and
+// names beyond the maximum could run into those of the next set.
+bool sizeWithinLimit(const YqtpeiRecord& yqtpei, const SetStatement& s, int32_t size, Status& errmes)
+{
+    // The limit is not enforced while `allPreliminary` is set.
+    if (yqtpei.allPreliminary != 0 || (size >= 0 && size <= s.SZUB0)) return true;
+    Status own;
+    zkto1("\\n Error in specifying size of set '%t'.", s.name, 0, own);
+    if (size > s.SZUB0) zkto2(" Specified size %i exceeds maximum size %i.", "\\x", " ", " ", size, s.SZUB0, own);
+    else zkto(" Specified set size is negative.", own);
+    return fault::refused(kYqst, "E-Unexpected set size", errmes, fault::plain);
 }
 
 // Step 12: the set takes the place of the first later set that has one, moving those up.
@@ -550,20 +579,12 @@
     }
 }
 
-// Step 16: the size against its limit, the report and the store's layout.
-void finalChecks(ModelLayout& layout, const YqtpeiRecord& yqtpei, const SetStatement& s, int32_t setNo,
-                 Status& errmes)
+// Step 16: the report of the size and the store's layout. The size has already passed
+// sizeWithinLimit.
+void finalChecks(ModelLayout& layout, int32_t setNo, Status& errmes)
 {
     Zvinc5Layout& sets = layout.zvinc5;
     const int32_t size = sets.ssz(setNo);
-    // The limit is not enforced while `allPreliminary` is set.
-    if ((size > s.SZUB0 || size < 0) && yqtpei.allPreliminary == 0) {
-        Status own;
-        zkto1("\\n Error in specifying size of set '%t'.", s.name, 0, own);
-        if (size > s.SZUB0) zkto2(" Specified size %i exceeds maximum size %i.", "\\x", " ", " ", size, s.SZUB0, own);
-        else zkto(" Specified set size is negative.", own);
-        return fault::fail(kYqst, "E-Unexpected set size", errmes, fault::plain);
-    }
     if (sets.elad(setNo) >= 1) {
         growStore(layout.zvinc3, sets.elad(setNo), errmes);
         if (failed(kYqst, errmes)) return;
@@ -735,6 +756,9 @@
     // Fills in the size that statementSize left open. It has to precede placeSet, which moves the
     // later sets up by exactly `ssz`.
     if (has("ui=", s.operation) && !operationSize(layout, programType, s, SETNO, errmes)) return;
+    // Every way of sizing the set is behind us here, and nothing has been placed or named yet, so a
+    // wrong size is refused before it can reach the names of other sets.
+    if (!sizeWithinLimit(pass.yqtpei, s, sets.ssz(SETNO), errmes)) return;
     if (placementDue(pass.yqtpei, s, sizeBefore, records)) {
         placeSet(layout, pass.yqtpei, SETNO, errmes);
         if (errmes.failed()) return;
@@ -744,5 +768,5 @@
     sets.stist(SETNO) = (s.TYPE == 'i' && s.ELST == 'i') ? start : 0;
     formNames(context, programType, s, SETNO, start, headerCount, files, SERTAB, errmes);
     if (errmes.failed()) return;
-    finalChecks(layout, pass.yqtpei, s, SETNO, errmes);
-}
+    finalChecks(layout, SETNO, errmes);
+}
